The stall benchmark reports one longest event-loop hold-up for a whole pass, so a bad figure does not say whether opening the window or one of the two typed searches caused it. Print the hold-up of each part for every pass, keeping the overall figure's meaning.

StallWatch keeps one running maximum, m_longest, from its construction until longestStall returns watch.longest(). Opening the list, the search for BJ2026-00012 and the search for BJ2026 all feed that maximum, so the part that held up the event loop is lost. If the longest gaps are 60 ms while opening, 12 ms in the first search and 35 ms in the second, the function returns 60 and says nothing about the other two values or about where the 60 came from.

I let the watch hand over its maximum and start again from zero, and longestStall takes it after each part. The three values go out on one line and the largest of them is returned. With the same gaps, the line reads 60.0, 12.0 and 35.0 ms and the function still returns 60. A separate StallWatch for each part would also work, but it would leave short unwatched stretches between the parts, whereas one watch keeps ticking throughout.

The boundary between parts needs care. A gap is recorded only when the timer next ticks, and runUntil can return without processing any events if its condition already holds. Taking the maximum at that moment would charge the opening's gap to the first search. The present code already calls idle(20) before it reads the final value, so I do the same after each part. The extra idling is watched too, and it adds no work of its own. Clearing the first search happens at the start of the second pass through the loop, so its cost counts towards the second search.

The parts are printed for each pass rather than as medians, because that also shows a hold-up that occurs in only some rounds. The line starts with "stalls:", so whatever collects the "ratio" lines should probably ignore it, which is worth checking. A check should pin down that the returned value equals the largest of the three printed ones, up to rounding. The description at the top of the file mentions the new output.

@@ -22,7 +22,8 @@
 //               ratio; the median of the rounds) while the window opened, a
 //               search was typed key by key that few documents match, then
 //               one that every document matches, each time until the
-//               footer's sums came.
+//               footer's sums came. Each round also prints the longest
+//               time within the opening and within each of the searches.
 // Each figure is the median of paired rounds (the floor first every other
 // round); both sides must read the same rows, and the footer must show the
 // raw count's sums. SQLite always, PostgreSQL when VELMORA_TEST_PG names a
@@ -146,7 +147,13 @@
         m_clock.start();
         m_tick.start();
     }
-    double longest() const { return m_longest; }
+    // The longest gap since the last call (at first, since the start).
+    double takeLongest()
+    {
+        const double longest = m_longest;
+        m_longest = 0;
+        return longest;
+    }
 
 private:
     QTimer m_tick;
@@ -188,6 +195,8 @@
     QWidget *window = openList(area);
     const auto summed = [&] { return !footerSum(window, amount).isEmpty(); };
     runUntil(summed);
+    idle(20); // a gap counts once the timer ticks again
+    QList<double> parts{watch.takeLongest()};
     window->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("报价单号"));
     auto *edit = window->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     // Until the search after the last key has run and its sums have come.
@@ -201,9 +210,13 @@
             idle(30); // a quick typist
         }
         runUntil(settled);
-    }
-    idle(20);
-    return watch.longest();
+        idle(20);
+        parts << watch.takeLongest();
+    }
+    out << QStringLiteral("stalls: opening %1 ms, search that few match %2 ms, search that every one matches %3 ms")
+               .arg(parts.at(0), 0, 'f', 1).arg(parts.at(1), 0, 'f', 1).arg(parts.at(2), 0, 'f', 1)
+        << Qt::endl;
+    return *std::max_element(parts.cbegin(), parts.cend());
 }
 
 // The column of the footer's amount sum.
